The interstitial and rewarded ad formats share their load, show and close logic, yet the choice between interstitial and rewarded callbacks is spelled out again at every event: load failure before initialisation, load result, display, display failure and hidden. The reward's label and amount are also written twice. Adding or changing an event means finding several branches, and one wrong name would report to the wrong format. Please have each format's callbacks and the reward payload defined in one place. Callers must notice no difference: same callbacks, arguments, order, timing and error codes.

The simulator already treats interstitial and rewarded ads as two instances of one thing: load() and show() take a Format and work for either. The sharing stops when an event has to be reported. There the code asks f.rewarded, or a copy of it, and picks one of two members of cb_ by hand. I count that choice in the not-initialised path of load(), in the delayed load result, in failedToDisplay(), at the end of show(), and in close(), where it takes the form of an early return for interstitials.

These branches have no logic of their own. In the load result, the outer test selects the format, the inner test selects filled or not filled, and for either outcome the leaves of the two formats differ only in a member name. The same mapping from format to callback name is therefore restated at each event. If someone pairs the wrong name with a branch, the compiler stays silent, because rewardedLoadFailed and interstitialLoadFailed have the same type.

The reward has the same weakness on a smaller scale. Both close() and update() queue a lambda that fires rewardedReward with std::string("coins") and 1. Which of the two runs depends on options_.rewardAfterClose, so a change to the payload in only one of them would make the amount depend on an option that is meant to control timing alone.

What varies between the formats here is which member of AdCallbacks receives the event, and C++ has a direct way to hold that as data: a pointer to member. I want a small FormatTraits struct with the five events of a format, plus the overlay kind that show() currently selects with a conditional expression. Two constexpr tables fill it in, and traitsOf() picks one from the rewarded flag. The shared code then names an event once, for example traits.loadFailed, and the table decides where it goes.

The other repeated part is queue_.schedule(0, ...) around a single fire() call. A post() template in the unnamed namespace can take the queue, the callbacks, the member pointer and the arguments, and do exactly that. postReward() sits on top of it and owns the label and the amount. I make these free functions rather than private members because members would have to be declared in the class, and nothing here needs access to private types: the queue and cb_ are passed in by the member functions that own them.

I considered splitting AdCallbacks into two identical per-format structs, which would make the tables unnecessary. That struct is the public interface that the game fills in, however, so every registration would have to change for an internal tidy-up. A switch over an event enum inside one dispatch function would also centralise the names, but the events do not share a signature: failures carry an error code and the others do not. With pointers to members, UnitEvent and FailureEvent stay distinct types, so a failure callback cannot be placed in a slot for a plain event.

The detail I must not lose is when the callback is looked up. Today each lambda reads cb_ as it runs, not when it is scheduled, so callbacks registered between a request and its delivery are the ones that get called. If post() copied the std::function out of cb_ at scheduling time, that would quietly change. So it captures the AdCallbacks object by reference and applies the member pointer inside the lambda. The reference is as safe as the captured this pointer is now, because cb_ and queue_ belong to the same AdSimulator.

The arguments go the other way and must be copied. The unit usually arrives as a const std::string&, and the caller's string may be gone at the next update. Since post() takes its trailing arguments by value, a const std::string& argument deduces to std::string, and the lambda then keeps its own copy. The existing comment that explains this sits in the not-initialised path of load(), whose lambda disappears. The delayed load result still needs its own lambda, because it rolls the fill rate and settles the slot, so the explanation belongs there now.

Take loadRewarded("video") before the simulator is ready. Today load() sees ready_ false and queues a lambda with delay 0, which finds f.rewarded true and calls rewardedLoadFailed with "video" and kAdErrorNotInitialised, which is -1. Under the new code, traitsOf(true) gives the rewarded table, traits.loadFailed is &AdCallbacks::rewardedLoadFailed, and post() queues one entry with delay 0 that calls the same function with "video" and -1. The interstitial version differs only in the table it picks.

Closing is the case where the control flow itself changes. Suppose a rewarded overlay for "video" has rewardGranted true and options_.rewardAfterClose is true. Today close() queues rewardedHidden and then rewardedReward with "coins" and 1. The new code posts traits.hidden first and then calls postReward(), so the hidden report still comes before the reward. For an interstitial, today's code queues interstitialHidden and returns true at once. The new code posts the same event and falls through to the reward condition.

That fall-through is correct only if an interstitial can never carry rewardGranted. The flag is latched in update() for rewarded overlays only, and I state that next to the condition in close(), because the early return used to make the fact irrelevant there. The overlay is still copied and cleared before anything is queued, so the unit and the flag come from the copy, while a hidden handler finds the screen free.

There is one behaviour I leave alone on purpose. options_.rewardAfterClose is read once when the reward is earned and again when the ad is closed, so flipping it between those two moments could pay twice or not at all. That is true before and after this work. Fixing it would change results, and this task is about where things are defined, not about what they do.

Nothing outside has to follow. The signatures of load(), show(), failedToDisplay(), close() and click() stay as declared, so a test that calls click() on the simulator compiles and gets the same rewardedClicked report for a rewarded overlay. Each former zero-delay schedule becomes exactly one post(), which keeps the number of pending callbacks and their scheduling order. Unset callbacks are still skipped, because post() goes through fire().

The risk in a table is a transposed entry, so tests should cover every event for both formats: load with and without fill, load before ready, display, failed display and hidden, each asserting that the other format's callbacks stay silent. Two further cases are worth pinning down. Callbacks registered after a request but before the next update should receive the event, and the reward should arrive once with "coins" and 1 under both settings of rewardAfterClose, after hidden when the option holds it back.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an ad SDK, turning load, show and close requests plus elapsed time into callbacks.
- * Interstitial and rewarded ads share the same load and show code, with a slot per unit that goes
- * from empty to loading to loaded and back to empty when shown. Both use the single overlay_, so
+ * Interstitial and rewarded ads share the same load, show and close code, and a FormatTraits table
+ * for each names the callbacks it reports through. Every unit has a slot that goes from empty to
+ * loading to loaded and back to empty when shown. Both formats use the single overlay_, so
  * one full-screen ad can be up at a time. Callbacks are put on queue_, which update() advances, so
  * update() has to be called regularly for loads, rewards and banner refreshes to progress.
  */
@@ -15,6 +16,61 @@
 template <class Fn, class... Args>
 void fire(const Fn& fn, const Args&... args) {
     if (fn) fn(args...);
+}
+
+// Queues one callback for the next update(). The event is a pointer to a member of AdCallbacks and
+// is looked up on delivery, so callbacks registered after the request are the ones called. The
+// arguments are taken by value because the caller's strings may be gone by then.
+template <class Event, class... Args>
+void post(CallbackQueue& queue, const AdCallbacks& cb, Event event, Args... args) {
+    queue.schedule(0, [&cb, event, args...] { fire(cb.*event, args...); });
+}
+
+// An event that carries just the unit, and one that adds an error code.
+using UnitEvent = std::function<void(const std::string&)> AdCallbacks::*;
+using FailureEvent = std::function<void(const std::string&, int)> AdCallbacks::*;
+
+// What tells one full-screen format from the other when something is reported: the kind of overlay
+// it puts up and the callbacks it uses. The shared code names an event once and the table decides
+// where it goes.
+struct FormatTraits {
+    AdOverlayKind overlay;
+    UnitEvent loaded;
+    FailureEvent loadFailed;
+    UnitEvent displayed;
+    FailureEvent failedToDisplay;
+    UnitEvent hidden;
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    AdOverlayKind::Interstitial,
+    &AdCallbacks::interstitialLoaded,
+    &AdCallbacks::interstitialLoadFailed,
+    &AdCallbacks::interstitialDisplayed,
+    &AdCallbacks::interstitialFailedToDisplay,
+    &AdCallbacks::interstitialHidden,
+};
+
+constexpr FormatTraits kRewardedTraits{
+    AdOverlayKind::Rewarded,
+    &AdCallbacks::rewardedLoaded,
+    &AdCallbacks::rewardedLoadFailed,
+    &AdCallbacks::rewardedDisplayed,
+    &AdCallbacks::rewardedFailedToDisplay,
+    &AdCallbacks::rewardedHidden,
+};
+
+const FormatTraits& traitsOf(bool rewarded) {
+    return rewarded ? kRewardedTraits : kInterstitialTraits;
+}
+
+// What one fully watched rewarded ad pays.
+constexpr const char* kRewardLabel = "coins";
+constexpr int kRewardAmount = 1;
+
+// The reward is due either during the ad or after it closes; both moments pay through here.
+void postReward(CallbackQueue& queue, const AdCallbacks& cb, const std::string& unit) {
+    post(queue, cb, &AdCallbacks::rewardedReward, unit, std::string(kRewardLabel), kRewardAmount);
 }
 
 }  // namespace
@@ -55,37 +111,24 @@
 }
 
 void AdSimulator::load(Format& f, const std::string& unit) {
-    if (!ready_) {
-        // The unit is captured by value because the caller's string may be gone when the task
-        // runs; f can be a reference because it is one of this object's two format members.
-        queue_.schedule(0, [this, &f, unit] {
-            if (f.rewarded)
-                fire(cb_.rewardedLoadFailed, unit, kAdErrorNotInitialised);
-            else
-                fire(cb_.interstitialLoadFailed, unit, kAdErrorNotInitialised);
-        });
-        return;
-    }
+    const FormatTraits& traits = traitsOf(f.rewarded);
+    if (!ready_) return post(queue_, cb_, traits.loadFailed, unit, kAdErrorNotInitialised);
     Slot& slot = f.slots[unit];
     // A unit already loading or loaded ignores the request, with no callback for the repeat.
     if (slot != Slot::Empty) return;
     slot = Slot::Loading;
-    queue_.schedule(options_.loadLatency, [this, &f, unit] {
+    // The unit is captured by value because the caller's string may be gone when the task runs; f
+    // can be a reference because it is one of this object's two format members, and traits because
+    // it is one of the two constant tables.
+    queue_.schedule(options_.loadLatency, [this, &f, &traits, unit] {
         bool filled = roll(options_.fillRate);
         // The slot is settled before the callback fires, so a handler can load again after a
         // failure, or ask whether the ad is ready, and meet the new state.
         f.slots[unit] = filled ? Slot::Loaded : Slot::Empty;
-        if (f.rewarded) {
-            if (filled)
-                fire(cb_.rewardedLoaded, unit);
-            else
-                fire(cb_.rewardedLoadFailed, unit, kAdErrorNoFill);
-        } else {
-            if (filled)
-                fire(cb_.interstitialLoaded, unit);
-            else
-                fire(cb_.interstitialLoadFailed, unit, kAdErrorNoFill);
-        }
+        if (filled)
+            fire(cb_.*traits.loaded, unit);
+        else
+            fire(cb_.*traits.loadFailed, unit, kAdErrorNoFill);
     });
 }
 
@@ -97,12 +140,7 @@
 }
 
 void AdSimulator::failedToDisplay(bool rewarded, const std::string& unit, int code) {
-    queue_.schedule(0, [this, rewarded, unit, code] {
-        if (rewarded)
-            fire(cb_.rewardedFailedToDisplay, unit, code);
-        else
-            fire(cb_.interstitialFailedToDisplay, unit, code);
-    });
+    post(queue_, cb_, traitsOf(rewarded).failedToDisplay, unit, code);
 }
 
 void AdSimulator::show(Format& f, const std::string& unit) {
@@ -119,19 +157,15 @@
         return failedToDisplay(f.rewarded, unit, kAdErrorDisplayFailed);
 
     overlay_ = AdOverlay{};
-    overlay_.kind = f.rewarded ? AdOverlayKind::Rewarded : AdOverlayKind::Interstitial;
+    const FormatTraits& traits = traitsOf(f.rewarded);
+    overlay_.kind = traits.overlay;
     overlay_.unit = unit;
     overlay_.rewardAfter = f.rewarded ? options_.rewardAfter : 0;
     // A rewarded ad can be closed from the start, at the price of the reward if rewardAfter has
     // not been reached. An interstitial stays locked until update() has counted closeAfter
     // seconds, unless that is zero or less.
     overlay_.canClose = f.rewarded || options_.closeAfter <= 0;
-    queue_.schedule(0, [this, rewarded = f.rewarded, unit] {
-        if (rewarded)
-            fire(cb_.rewardedDisplayed, unit);
-        else
-            fire(cb_.interstitialDisplayed, unit);
-    });
+    post(queue_, cb_, traits.displayed, unit);
 }
 
 void AdSimulator::loadInterstitial(const std::string& unit) { load(interstitial_, unit); }
@@ -149,23 +183,19 @@
     // The overlay is cleared before the callbacks are queued, so a hidden handler finds the screen
     // free and can show another ad. The copy keeps the unit and the reward state they need.
     overlay_ = AdOverlay{};
-    if (was.kind == AdOverlayKind::Interstitial) {
-        queue_.schedule(0, [this, unit = was.unit] { fire(cb_.interstitialHidden, unit); });
-        return true;
-    }
-    queue_.schedule(0, [this, unit = was.unit] { fire(cb_.rewardedHidden, unit); });
+    const FormatTraits& traits = traitsOf(was.kind == AdOverlayKind::Rewarded);
+    post(queue_, cb_, traits.hidden, was.unit);
     // Pays here only when options_.rewardAfterClose is set; otherwise update() has already queued
-    // the reward. The two conditions are opposites, so one viewing pays once.
-    if (was.rewardGranted && options_.rewardAfterClose)
-        queue_.schedule(0, [this, unit = was.unit] {
-            fire(cb_.rewardedReward, unit, std::string("coins"), 1);
-        });
+    // the reward. The two conditions are opposites, so one viewing pays once. An interstitial never
+    // pays, because update() latches rewardGranted for rewarded ads only.
+    if (was.rewardGranted && options_.rewardAfterClose) postReward(queue_, cb_, was.unit);
     return true;
 }
 
 void AdSimulator::click() {
     if (overlay_.kind != AdOverlayKind::Rewarded) return;
-    queue_.schedule(0, [this, unit = overlay_.unit] { fire(cb_.rewardedClicked, unit); });
+    // Only rewarded ads report clicks, so this event has no place in FormatTraits.
+    post(queue_, cb_, &AdCallbacks::rewardedClicked, overlay_.unit);
 }
 
 void AdSimulator::createBanner(const std::string& unit) {
@@ -235,10 +265,7 @@
             // Latched so that later frames past rewardAfter don't grant again; close() also reads
             // it to decide whether a reward is due.
             overlay_.rewardGranted = true;
-            if (!options_.rewardAfterClose)
-                queue_.schedule(0, [this, unit = overlay_.unit] {
-                    fire(cb_.rewardedReward, unit, std::string("coins"), 1);
-                });
+            if (!options_.rewardAfterClose) postReward(queue_, cb_, overlay_.unit);
         }
     }
     queue_.update(unscaledSeconds);
